When a box moves to another place, room or zone, an item in it may already have a link at the new location. The link handling doesn't check for that and writes a second one. Keep the existing link and drop the outdated one, so the move can complete.

`moveLink` gives an item's cross reference a new entry in one of two ways. When `from` is not 0, it finds the old link by `key`, sets `Entry` to `to` (and `Parent` for a room) and posts. When `from` is 0, it calls `InsertItemLink`. Neither branch checks whether the item already has a link at `to`. If it does, the result is a second link with the same letter, parent, entry, book and item name. The table's primary index probably refuses that, so one leftover link would stop the whole box from being followed.

Take an item whose place link is at entry 2, with a stray link already at entry 5, and a box that goes from place 2 to place 5. Today the link at 2 is rewritten to entry 5 and posted on top of the one already there. With the change, the link at 5 is found first, the link at 2 is deleted and counted through `CountDeletedLink`, and one link at 5 remains. If the item had no place before, so `from` is 0, today's code inserts a second link at 5. The new code inserts nothing.

I look up the destination before the old link because both searches use the `cross20` cursor, and `Edit` or `Delete` must act on the old link. The check for a missing old link stays ahead of the new case, so "0117" and the "[140]" warning still appear even when the destination link exists. Returning early whenever the destination is found would be shorter, but it would hide that inconsistency. Deleting the destination link and moving the old one would also work, but it means two writes where one is enough. The cost of my version is one extra key search for each link that gets a new entry.

For a room, the search uses `newParent`, because the same room number in another place is a different link. When `to` is 0, no destination is searched and the removal branch behaves as before. Tests should cover a stray destination link with `from` set and with `from` at 0, a room whose place changes, and a missing old link beside an existing destination link, which must still be reported.

@@ -297,23 +297,33 @@
 
   TRollUpTransaction transaction;
   // Moves the item's link of one letter from entry `from` (of parent
-  // `oldParent`) to `to` (of `newParent`).
+  // `oldParent`) to `to` (of `newParent`). A link there already stays as it
+  // is, and the old one is deleted.
   auto moveLink = [&](TListType letter, int32_t oldParent, int32_t from, int32_t newParent,
                       int32_t to) {
     const int32_t book = Int(items, schema::items::Book);
     const std::string itemKey = Text(items, schema::items::UpperName);
     const std::vector<rtl::Variant> key = {CurrentBookset, ToText(letter), oldParent,
                                            from,           book,           itemKey};
+    // Looked for first: the cursor must end on the old link.
+    const bool there =
+        to > 0 && cross20.LocateKey({CurrentBookset, ToText(letter), newParent, to, book, itemKey});
     if (to > 0 && from != 0) {
       if (!cross20.LocateKey(key))
         return LinkMissing(how, "0117", "Cross Reference not found [140]");
+      if (there) {
+        cross20.Delete();
+        CountDeletedLink();
+        return;
+      }
       cross20.Edit();
       SetInt(cross20, schema::cross::Entry, to);
       if (letter == TListType::Room) SetInt(cross20, schema::cross::Parent, newParent);
       cross20.Post();
     } else if (to > 0) {
-      InsertItemLink(cross20, letter, letter == TListType::Room ? newParent : 0, to, book, itemKey,
-                     Text(items, schema::items::ItemName), stamp);
+      if (!there)
+        InsertItemLink(cross20, letter, letter == TListType::Room ? newParent : 0, to, book,
+                       itemKey, Text(items, schema::items::ItemName), stamp);
     } else if (from > 0) {
       if (!cross20.LocateKey(key))
         return LinkMissing(how, "0118", "Cross Reference not found [141]");
